The tests of the extra-prize, pause, restart and lock actions follow only the accepting path: the operator confirms, or types the right password. Nothing checks what happens when the operator backs out, so an action that ignored the answer would still pass. Please cover declining as well. A temporary or supplementary prize that is refused should leave the formal prize in front and use up no number. A refused pause should leave the draw rolling, a refused restart should keep the recorded winners, and a wrong password should bring a warning and leave the screen locked.

These tests drive the actions an operator uses in front of an audience, and each question they script is answered with Yes. In the pause test, prompt 0110 gets Answer::Yes and the draw must have stopped rolling. Prompt 0049 gets Answer::Yes as well, and win_rut must then be empty. That proves the accepting branch works, but it does not prove that the answer matters at all.

A concrete case shows the gap. Suppose the pause handler showed 0110 and then cancelled the draw whatever came back. Under the present lines the test presses F9 once, the answer is Yes, rolling is false afterwards, and the test passes. With the new lines the first F9 gets Answer::No, and rolling must still be true, so such a handler fails at that check. Only then does a second F9 with Answer::Yes run the check that is there today.

Restart has the same weakness, and a mistake there is more costly because it removes winner records. I take the count of win_rut rows after the first draw and require it to be greater than zero, since comparing zero with zero would prove nothing. After the accepted pause the count must be unchanged, which also pins down the existing comment's claim that the pause records nothing. After 0049 is answered with No it must again be unchanged, and after Yes the old check for zero applies.

The restart may also raise an input request, and the existing inputHandler answers it with the request's first argument. I do not rely on whether that request comes before or after 0049. The handler is installed before the first restart attempt, so the declined attempt works in either order.

The extra prizes need more than a look at the run state. After a refused dialog I expect extraIndex to be empty, extraActive() to be false and formalIndex to be what it was before the dialog opened. A prize that had been written to the database but not brought to the front would still satisfy all of that, though. Something has to show that nothing was stored.

I could query the prize table directly, but that would tie these tests to a table and columns they do not otherwise use. The numbering gives a simpler proof. The temporary prize dialog counts the project's temporary prizes to name the new one, so opening it a second time and accepting must produce B01. If the refused prize had been stored, the second one would probably be called B02 and the comparison would fail. The supplementary case works the same way with C01.

There are two ways to back out of the temporary prize dialog, and they take different paths. The operator can close the dialog without pressing OK, or can press OK and answer 0036 with No. A data-driven test with one bool column covers both, and the steps after the dialog are shared. For the supplementary prize I cover the No to 0127, and I also read newNumber(), which stays 0 until a prize has been added.

I do not assume what a No does to the dialog itself. It probably stays open so the operator can correct the input, but it might also close. If it stays open and nothing ends it, the modal loop never returns and the test hangs instead of failing. So the callback calls reject() after the refused OK in either case, which is harmless for a dialog that has already closed.

For the same reason no check macro stands inside the new dialog callbacks. A failing QVERIFY or QCOMPARE returns from the lambda before it reaches reject(), and the dialog would then block the run. The value of newNumber() is therefore stored in a local variable and compared after the key press has returned.

The second opening goes through trigger() instead of the key. The shortcut itself is already exercised by the first opening, and on the offscreen platform the main window may not get its activation back when a dialog closes. trigger() runs the handler by name, so the second half of each test does not depend on window activation.

The lock test is named for holding until the password is given, yet it only tries Escape, close() and then the right password. I put one wrong password before the right one. After that click the lock must still be visible and still be the active modal widget, and the right password must then open it as before. An OK button that closed the lock regardless of the text passes today, because the only text typed is "s3cret". With "wrong" typed first, heldAfterWrong would be false and the test would fail.

The warning for a wrong password needs some care. The scripted prompter is strict, so a box that nobody declared fails the test, and declaring it requires its catalogue code. No code for this warning is established in these tests, and I do not want to guess one. The prompter offers onUnexpected for this situation: while it is set, a complaint goes there and does not fail the test. I set it just for the one click, count how many boxes were recorded during that click, and clear it straight afterwards so that the strictness returns.

That makes the opening comment's statement that prompts are scripted before the step that raises them slightly too broad, so it now names this one exception. The cost of the approach is that the test pins down that exactly one box appears, not which text it shows. Someone who knows the code could later replace the count with an ordinary expect().

Two small helpers keep the new cases short. One counts the rows of win_rut, and the other checks that no extra prize is in front and that the given formal prize still is. The accepting checks in these tests all stay, and the program itself does not change. What still has to be checked by running the tests is my reading that a No leaves everything alone in each handler. It follows from what the prompts are for, but until now no check here has stated it.

@@ -4,7 +4,8 @@
  * only fires while the main window is active. whenOpen queues a zero-delay timer that runs inside
  * the modal loop the key opens; there it works the dialog and records whether a dialog of the
  * expected type came up. Prompts are scripted on the fixture's prompter before the step that
- * raises them.
+ * raises them; only the warning for a wrong password is counted instead of scripted. The actions
+ * are also declined: the prize in front, the draw and its records then stay as they were.
  */
 #include "mainfixture.h"
 
@@ -62,6 +63,20 @@
         f.main->show();
         QApplication::setActiveWindow(f.main.get());
         QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    }
+
+    static int recordedWinners(MainFixture& f)
+    {
+        return f.count(QStringLiteral("select count(*) from win_rut"));
+    }
+
+    // No extra prize is in front of the audience; the formal prize `formalIndex` still is.
+    static void verifyFormalPrize(MainFixture& f, const QString& formalIndex)
+    {
+        const RunState& state = f.cycle().state();
+        QVERIFY(state.extraIndex.isEmpty());
+        QVERIFY(!state.extraActive());
+        QCOMPARE(state.formalIndex, formalIndex);
     }
 
 private slots:
@@ -117,6 +132,48 @@
         f.main->hide();
     }
 
+    void aDeclinedTemporaryPrizeAddsNothing_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("dialog closed") << false;
+        QTest::newRow("0036 answered with No") << true;
+    }
+    void aDeclinedTemporaryPrizeAddsNothing()
+    {
+        QFETCH(bool, pressOk);
+        MainFixture f;
+        showMain(f);
+        f.drawOnce();
+        const QString formal = f.cycle().state().formalIndex;
+        const int recorded = recordedWinners(f);
+        const QString name = QStringLiteral("Bonus");
+        bool seen = false;
+        whenOpen<TFjxaddtmp>(this, [&](TFjxaddtmp& d) {
+            if (pressOk) {
+                d.findChild<QLineEdit*>(QStringLiteral("edttmpname"))->setText(name);
+                f.prompter().expect(QStringLiteral("0036"), Answer::No);
+                d.btnjxtmpokClick();
+            }
+            // Ends the modal loop also when the No left the dialog open.
+            d.reject();
+        }, &seen);
+        press(f, QKeySequence(Qt::CTRL | Qt::Key_E));
+        QVERIFY(seen);
+        verifyFormalPrize(f, formal);
+        QCOMPARE(recordedWinners(f), recorded);
+        // The declined prize took no number: the next one is still B01.
+        seen = false;
+        whenOpen<TFjxaddtmp>(this, [&](TFjxaddtmp& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("edttmpname"))->setText(name);
+            f.prompter().expect(QStringLiteral("0036"), Answer::Yes);
+            d.btnjxtmpokClick();
+        }, &seen);
+        QVERIFY(f.main->trigger(QStringLiteral("at_jx_addtmp")));
+        QVERIFY(seen);
+        QCOMPARE(f.cycle().state().extraIndex, QStringLiteral("B01"));
+        f.main->hide();
+    }
+
     void aRefusedExtraPrizeLeavesTheDrawRolling()
     {
         MainFixture f;
@@ -155,6 +212,39 @@
         f.main->hide();
     }
 
+    void aDeclinedSupplementaryDrawAddsNothing()
+    {
+        MainFixture f;
+        // As above: a single draw finishes A01.
+        f.data->exec(QStringLiteral("update cj_item set lt_sort='1'"));
+        showMain(f);
+        f.drawOnce();
+        const QString formal = f.cycle().state().formalIndex;
+        bool seen = false;
+        int number = -1;
+        whenOpen<TFjxaddone>(this, [&](TFjxaddone& d) {
+            f.prompter().expect(QStringLiteral("0127"), Answer::No);
+            d.btnaddClick();
+            number = d.newNumber();
+            // Ends the modal loop also when the No left the dialog open.
+            d.reject();
+        }, &seen);
+        press(f, QKeySequence(Qt::CTRL | Qt::Key_R));
+        QVERIFY(seen);
+        QCOMPARE(number, 0);
+        verifyFormalPrize(f, formal);
+        // The declined draw took no number: the next one is still C01.
+        seen = false;
+        whenOpen<TFjxaddone>(this, [&](TFjxaddone& d) {
+            f.prompter().expect(QStringLiteral("0127"), Answer::Yes);
+            d.btnaddClick();
+        }, &seen);
+        QVERIFY(f.main->trigger(QStringLiteral("at_lty_addone")));
+        QVERIFY(seen);
+        QCOMPARE(f.cycle().state().extraIndex, QStringLiteral("C01"));
+        f.main->hide();
+    }
+
     void theLockHoldsUntilThePassword()
     {
         MainFixture f;
@@ -165,6 +255,8 @@
         f.cycle().timelotteryTimer();
         bool seen = false;
         bool stayed = false;
+        bool heldAfterWrong = false;
+        int warnings = 0;
         whenOpen<TFstop>(this, [&](TFstop& lock) {
             // Neither Escape nor close() may dismiss the lock; stayed checks that it is still the
             // active modal widget.
@@ -173,13 +265,25 @@
             stayed = lock.isVisible() && QApplication::activeModalWidget() == &lock;
             auto* edit = lock.findChild<QLineEdit*>(QStringLiteral("edtpw"));
             QVERIFY(edit);
+            auto* ok = lock.findChild<QPushButton*>(QStringLiteral("btnok"));
+            // A wrong password brings one warning and leaves the lock up. The warning is counted,
+            // whatever its code, so the prompter's complaint about it is silenced for this click.
+            const int shownBefore = int(f.prompter().records.size());
+            f.prompter().onUnexpected = [](const QString&) {};
+            edit->setText(QStringLiteral("wrong"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            f.prompter().onUnexpected = nullptr;
+            warnings = int(f.prompter().records.size()) - shownBefore;
+            heldAfterWrong = lock.isVisible() && QApplication::activeModalWidget() == &lock;
             edit->setText(QStringLiteral("s3cret"));
             // The correct password closes the lock, so no modal widget is left afterwards.
-            QTest::mouseClick(lock.findChild<QPushButton*>(QStringLiteral("btnok")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         }, &seen);
         press(f, QKeySequence(Qt::Key_F12));
         QVERIFY(seen);
         QVERIFY(stayed);
+        QVERIFY(heldAfterWrong);
+        QCOMPARE(warnings, 1);
         QVERIFY(!QApplication::activeModalWidget());
         // The rolling draw was abandoned, unrecorded.
         QVERIFY(!f.cycle().state().rolling);
@@ -194,13 +298,24 @@
         f.drawOnce();
         f.cycle().at_nextExecute();
         f.cycle().at_startExecute();
-        // Pausing asks 0110; Yes ends the rolling draw without recording it.
+        const int recorded = recordedWinners(f);
+        QVERIFY(recorded > 0);
+        // Pausing asks 0110; No leaves the draw rolling.
+        f.prompter().expect(QStringLiteral("0110"), Answer::No);
+        press(f, QKeySequence(Qt::Key_F9));
+        QVERIFY(f.cycle().state().rolling);
+        // Asked again, Yes ends the rolling draw without recording it.
         f.prompter().expect(QStringLiteral("0110"), Answer::Yes);
         press(f, QKeySequence(Qt::Key_F9));
         QVERIFY(!f.cycle().state().rolling);
+        QCOMPARE(recordedWinners(f), recorded);
         // Every input request is answered with its own first argument.
         f.prompter().inputHandler = [](const QVariantList& args) { return std::optional<QString>(args.value(0).toString()); };
-        // Restarting asks 0049; Yes removes all records from win_rut.
+        // Restarting asks 0049; No keeps the records of win_rut.
+        f.prompter().expect(QStringLiteral("0049"), Answer::No);
+        QVERIFY(f.main->trigger(QStringLiteral("at_lty_restart")));
+        QCOMPARE(recordedWinners(f), recorded);
+        // Asked again, Yes removes all records from win_rut.
         f.prompter().expect(QStringLiteral("0049"), Answer::Yes);
         QVERIFY(f.main->trigger(QStringLiteral("at_lty_restart")));
         QCOMPARE(f.count(QStringLiteral("select count(*) from win_rut")), 0);
